The test client process promises exit status 2 on bad arguments, but it finds most of them too late or not at all. An unknown command or a wrong progress word is refused only after the client has logged in, a row count of "ten" quietly becomes 0, and `callback` and `transaction` ignore surplus arguments.

Bad arguments should end the process with status 2 and a short reason on standard error before any server is contacted. That covers the command, the exact argument count, a port outside 1 to 65535, a row count that is negative or not a whole number, and the progress word. Correct command lines must behave as they do today.

The purpose of this program is to be driven by tests, which probably read its standard output and its exit status. The header comment gives status 2 a precise meaning: bad arguments. The present `Run` honours that only in part, because the one check it makes before doing any work is that there are at least five arguments. Every other judgement about the command line happens after `ConnectedSession` has returned.

The cause is the shape of `Run`. It builds the engine, connects and logs in, and only then compares `arguments[0]` with the command names. The variable `status` starts at 2 and keeps that value if no branch matches. So an unknown command needs a working server to be reported as a bad argument. Without one, the connection raises an engine error, and the process prints "error" with a code and returns 1.

The progress word of `select` is judged later still. `RunStatement` opens "Datos", creates a statement and only then returns 2 if the word is none of the three it knows. With the word "slowly", the present lines go through a login, a database open and a new statement before they refuse it. Under the new lines the same command line stops while the arguments are read, with status 2 and the text "bad arguments: <progress> must be none, answered or unanswered".

The numbers are worse, because they are not refused at all. Both go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. A `memory` command with "ten" as its row count makes an empty table, prints "rows 0" and ends with status 0, which looks like success. A port written as "12005x" is taken as 12005. With the new lines the first gives "<rows> must be a number from 0 to 2147483647", the second gives "<port> must be a number from 1 to 65535", and both exit with 2.

The argument counts are uneven too. `memory` requires exactly six entries and `select` exactly seven, but `callback` and `transaction` have no size condition, so a sixth entry passes unnoticed. The usage text gives them exactly four arguments after the name, so I hold them to that. A `transaction` line with one argument too many now yields "transaction takes 4 arguments after its name, not 5". This is a deliberate tightening, and any test that passes a stray argument to either command has to be checked for.

My approach is to read the whole command line into a `TClientArguments` value first and connect only when that has succeeded. The alternative the code itself suggests is to add more conditions at the top of `Run`. That would name each command twice, once to validate it and once to dispatch it, and the two lists could drift apart. A small table, `Commands`, holds the name, the number of arguments of its own and the function to run, so that the lookup and the count check use the same entry.

For the table to work, the four step functions need one signature. `MemoryTable` and `RunStatement` take their values from the arguments object, while `CallbackFilter` and `LockInTransaction` leave that parameter unnamed because they have no use for it. I considered lambdas in the table that would adapt the old signatures, but they would add a second place where positions in the argument list matter. `ConnectedSession` takes the same object, which also removes a run of three adjacent strings that are easy to pass in the wrong order.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports an empty text and an overflow through its error code, and it skips no leading blanks, so " 12005" is refused as well. `std::stoi` would accept leading blanks and would need its own exceptions handled. The range check is in the same helper, so port 0, port 70000 and a row count of -1 fail in the same way as text that is not a number.

A row count of 0 stays valid. The loop in `MemoryTable` simply does not run, and an empty table is a reasonable thing for a test to ask for. A negative count used to give the same empty table by accident, because `n < rows` was false at once; it is now refused, since no table can have that many records.

A bad command line is signalled with a small exception type, `EBadArguments`, that carries the message. It is thrown from the lookup, the count check, the number helper and the progress check, and `Run` catches it in one place. Returning a flag and a text from each of these would make every caller repeat the same test. The type is separate from `EVdbEngineError`, so the existing handler, which prints "error" with a code and returns 1, keeps its meaning.

The reason goes to standard error and not to standard output. Standard output is the channel on which the client prints words such as "locked" or "rows", and a test waiting for one of them should not get a sentence in its place. Formerly a bad command line ended without any explanation, so the author of a test had only the number 2 to go on.

The check of the progress word moves out of `RunStatement` entirely. When that function runs, the word is one of the three, so its final `else if` with `return 2` has nothing left to catch. The handler choice above it stays, and so does the `WantProgress` expression, because `progress` remains a local name for the checked word. The statement text itself is passed on untouched; whether it is valid SQL is for the engine to say, with status 1.

The order of the steps for a correct command line does not change. The engine is created, the session connects and logs in, the chosen function runs and the session logs out. The only difference is that the engine is now created after the arguments have been read, so a refused line creates no engine at all. The header comment needs to state the two number ranges and that the check comes before the connection, since both are now part of how the program is used.

A test for this needs no server, which is itself a good sign. It should run the client with no arguments, an unknown command, "ten" as the row count, "12005x" as the port, a wrong progress word and a surplus argument to `callback`, and expect status 2, empty standard output and some text on standard error each time. The existing tests that use the four commands properly cover the other side, and `memory` with a row count of 0 is worth one more case because it sits on the edge of the accepted range.

@@ -19,15 +19,21 @@
 //       or "unanswered" (the first step prints "progress" and is never
 //       answered). Prints "executing" as it sends the statement.
 //
+// <port> is a number from 1 to 65535, <rows> one from 0 up. The arguments
+// are checked whole before the server is reached; what is wrong with them
+// goes to the standard error.
+//
 // Exit status 0 when the steps went as said, 1 on an engine error, 2 on bad
 // arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/remote_client.h"
@@ -42,15 +48,30 @@
 namespace vesora::testing {
 namespace {
 
-TDataSession& ConnectedSession(TDataEngine& engine, int port, const std::string& wire, const std::string& user,
-                               const std::string& password) {
+// Thrown for a command line that does not fit its command.
+struct EBadArguments {
+    std::string Message;
+};
+
+// The command line, read and checked whole before the server is reached.
+struct TClientArguments {
+    int Port = 0;
+    std::string Wire;
+    std::string User;
+    std::string Password;
+    int Rows = 0;          // memory
+    std::string Progress;  // select: "none", "answered" or "unanswered"
+    std::string Sql;       // select
+};
+
+TDataSession& ConnectedSession(TDataEngine& engine, const TClientArguments& arguments) {
     TDataSession& session = *engine.CreateSession();
     session.SetRemote(true);
-    session.RemotePort = port;
+    session.RemotePort = arguments.Port;
     session.RemoteTimeout = 10;
-    session.RemoteUser = user;
-    session.RemotePassword = password;
-    session.SetRemoteEncryptionPassword(wire);
+    session.RemoteUser = arguments.User;
+    session.RemotePassword = arguments.Password;
+    session.SetRemoteEncryptionPassword(arguments.Wire);
     session.SetRemoteEncryption(false);
     session.SetRemoteClient(std::make_unique<TSocketClient>(session));
     session.Connect();
@@ -58,7 +79,7 @@
     return session;
 }
 
-int MemoryTable(TDataSession& session, int rows) {
+int MemoryTable(TDataSession& session, const TClientArguments& arguments) {
     TDataDirectory& memory = *session.OpenDataDirectory("Memory", "");
     TTableDefinition definition;
     definition.Fields = {Field(1, "Numero", TYPE_INTEGER)};
@@ -66,7 +87,7 @@
     TDataCursor cursor(memory);
     cursor.SetTableName("Propia");
     cursor.OpenCursor();
-    for (int n = 0; n < rows; ++n) {
+    for (int n = 0; n < arguments.Rows; ++n) {
         TRow row(cursor);
         row.Int("Numero", n);
         cursor.AppendRecord(row.Data());
@@ -83,7 +104,7 @@
     for (;;) ::pause();
 }
 
-int CallbackFilter(TDataSession& session) {
+int CallbackFilter(TDataSession& session, const TClientArguments&) {
     TDataDirectory& datos = *session.OpenDataDirectory("Datos", "");
     TDataCursor cursor(datos);
     cursor.SetTableName("Clientes");
@@ -94,7 +115,7 @@
     return 0;
 }
 
-int LockInTransaction(TDataSession& session) {
+int LockInTransaction(TDataSession& session, const TClientArguments&) {
     TDataDirectory& datos = *session.OpenDataDirectory("Datos", "");
     datos.StartTrans(false);
     TDataCursor cursor(datos);
@@ -122,16 +143,15 @@
     for (;;) ::pause();
 }
 
-int RunStatement(TDataSession& session, const std::string& progress, const std::string& sql) {
+int RunStatement(TDataSession& session, const TClientArguments& arguments) {
+    const std::string& progress = arguments.Progress;
     TDataDirectory& datos = *session.OpenDataDirectory("Datos", "");
     TQueryStatement statement(datos);
     if (progress == "answered")
         statement.SetQueryProgressHandler(nullptr, &GoOn);
     else if (progress == "unanswered")
         statement.SetQueryProgressHandler(nullptr, &NeverAnswersProgress);
-    else if (progress != "none")
-        return 2;
-    statement.PrepareStmt(sql, 1, 1);
+    statement.PrepareStmt(arguments.Sql, 1, 1);
     std::cout << "executing" << std::endl;
     const TExecuteResult result = statement.ExecuteStmt({}, {.WantProgress = progress != "none"});
     std::cout << "rows " << (result.ResultCursor != nullptr ? result.ResultCursor->GetRecordCount() : -1)
@@ -139,21 +159,72 @@
     return 0;
 }
 
-int Run(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 5) return 2;
+// A command: its name, how many arguments follow the password, its steps.
+struct TClientCommand {
+    const char* Name;
+    std::size_t OwnCount;
+    int (*Steps)(TDataSession& session, const TClientArguments& arguments);
+};
+
+constexpr TClientCommand Commands[] = {
+    {"memory", 1, &MemoryTable},
+    {"callback", 0, &CallbackFilter},
+    {"transaction", 0, &LockInTransaction},
+    {"select", 2, &RunStatement},
+};
+
+const TClientCommand& FindCommand(const std::vector<std::string>& texts) {
+    if (texts.empty()) throw EBadArguments{"no command given"};
+    for (const TClientCommand& command : Commands)
+        if (texts[0] == command.Name) return command;
+    throw EBadArguments{"unknown command " + texts[0]};
+}
+
+// The whole text as a decimal number from low to high.
+int ReadNumber(const std::string& name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw EBadArguments{name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high)};
+    return value;
+}
+
+TClientArguments ReadArguments(const TClientCommand& command, const std::vector<std::string>& texts) {
+    const std::string name = command.Name;
+    const std::size_t expected = 4 + command.OwnCount;  // port, wire password, user and password first
+    if (texts.size() - 1 != expected)
+        throw EBadArguments{name + " takes " + std::to_string(expected) + " arguments after its name, not " +
+                            std::to_string(texts.size() - 1)};
+    TClientArguments arguments;
+    arguments.Port = ReadNumber("<port>", texts[1], 1, 65535);
+    arguments.Wire = texts[2];
+    arguments.User = texts[3];
+    arguments.Password = texts[4];
+    if (name == "memory") arguments.Rows = ReadNumber("<rows>", texts[5], 0, std::numeric_limits<int>::max());
+    if (name == "select") {
+        arguments.Progress = texts[5];
+        arguments.Sql = texts[6];
+        if (texts[5] != "none" && texts[5] != "answered" && texts[5] != "unanswered")
+            throw EBadArguments{"<progress> must be none, answered or unanswered"};
+    }
+    return arguments;
+}
+
+int Run(const std::vector<std::string>& texts) {
+    const TClientCommand* command = nullptr;
+    TClientArguments arguments;
+    try {
+        command = &FindCommand(texts);
+        arguments = ReadArguments(*command, texts);
+    } catch (const EBadArguments& error) {
+        std::cerr << "bad arguments: " << error.Message << std::endl;
+        return 2;
+    }
     TDataEngine engine;
     try {
-        TDataSession& session =
-            ConnectedSession(engine, std::atoi(arguments[1].c_str()), arguments[2], arguments[3], arguments[4]);
-        int status = 2;
-        if (arguments[0] == "memory" && arguments.size() == 6)
-            status = MemoryTable(session, std::atoi(arguments[5].c_str()));
-        else if (arguments[0] == "callback")
-            status = CallbackFilter(session);
-        else if (arguments[0] == "transaction")
-            status = LockInTransaction(session);
-        else if (arguments[0] == "select" && arguments.size() == 7)
-            status = RunStatement(session, arguments[5], arguments[6]);
+        TDataSession& session = ConnectedSession(engine, arguments);
+        const int status = command->Steps(session, arguments);
         session.Logout();
         return status;
     } catch (const EVdbEngineError& error) {
